The library side and the bare client side of the update loop race each spell out the same measuring procedure: a warm-up, a snapshot, the timed run and a second snapshot. The two versions already differ, because the bare side times its run from the first snapshot while the library side sleeps for the run time from whenever the sleep begins. A comparison is only fair if both sides are measured by the same rule, so state that procedure once and have both sides follow it. Keep the figures' meaning, the failure messages and the order of the checks.

Both libraryLoop and bareLoop take their figures the same way: run for warmUp without measuring, take a Snapshot, run for runTime, take another Snapshot, and later hand the two to between. The steps are written out in full in each function. The real differences are only how a side passes the time and where its cycle count comes from. The library side sleeps while the adapter's own threads do the work, and it reads answered.back(). The bare side has to drive its frames itself through runUntil, and it reads cycles.

The duplication has already let the two copies drift. bareLoop ends its run at first.at + runTime, with a comment explaining that the window should span the same interval as the CPU figures. libraryLoop calls sleep_for(runTime) after the snapshot, so its run starts when the sleep starts, not when the snapshot is taken. Because between divides by the time between the two snapshots, this does not make the library's rate wrong. It does mean that the two sides of a comparison follow slightly different rules, and that a future change to the procedure has to be made twice.

I want one function, measure, that owns the sequence and takes the two differences as callables: one that runs the side until a given time point, and one that returns its cycle count. The bare side already has exactly the first callable in runUntil, so the deadline form is the natural shared one. For the library side the equivalent is a lambda around sleep_until. I make measure a template because the callables are plain lambdas and are called only a couple of times per run, so there is no reason to wrap them in std::function. Both callables can be passed by value, since runUntil and the counting lambdas capture what they need by reference.

The tempting next step is to let measure call between and return the finished LoopFigures, but that would change behaviour. libraryLoop needs the last snapshot's cycles after the window closes, to check that the counter still advances. It also checks the adapter's end and compares the drives' counters before it calls between. So measure returns both snapshots in a small struct, Window, and between takes that struct instead of two parameters of the same type, which could be swapped by mistake. Inside between, a structured binding keeps the names first and last, so its arithmetic stays as it is.

The one case where the order matters is a library loop whose last drive answers nothing between the two snapshots. Suppose both snapshots read 0 cycles and the counter stays at 0 through stillRunningCheck. Today stillRunning is false, so the run fails with "the library's update loop stopped early or did not end", before between gets the chance to throw for zero cycles. With the window returned and between still called last, the same input gives the same message.

For a normal run, take runTime as 1000 ms and a loop answering 5000 cycles per second, and suppose the thread is held up for 3 ms between the first snapshot and the sleep. Today the last snapshot falls about 1003 ms after the first, with about 5015 cycles between them, which gives 5000 per second. With the shared deadline the window closes about 1000 ms after the first snapshot with about 5000 cycles, which again gives 5000 per second. The rate is the same, and the window now has the intended length. On the bare side, a count going from 1000 to 6000 still yields 5000 cycles, because its sequence of calls does not change.

Nothing changes for the caller. The bench program calls raceUpdateLoops with the drive ids, the number of rounds and the run time, and that signature and the LoopRace it returns stay as they are. The comment on why the window starts at the first snapshot's time moves into measure, where it now holds for both sides. The remark that the last drive's counter stands for the whole loop stays in libraryLoop.

Since measure is an internal detail, a test has to go through the race itself against the simulator. It should pin down that both sides return positive cycle rates, and that a library loop which stops answering still fails with the "stopped early" message rather than the zero-cycle one. Exact rates depend on the machine, so they should not be asserted.

@@ -58,7 +58,26 @@
     return {Clock::now(), cpu, cycles};
 }
 
-LoopFigures between(const Snapshot& first, const Snapshot& last) {
+// The two ends of one side's measured run.
+struct Window {
+    Snapshot first;
+    Snapshot last;
+};
+
+// Lets one side run for warmUp unmeasured, then for runTime between two snapshots. runUntil(end)
+// keeps the side running until end; cycleCount() is the number of cycles it has answered so far.
+template <typename RunUntil, typename CycleCount>
+Window measure(std::chrono::milliseconds runTime, RunUntil runUntil, CycleCount cycleCount) {
+    runUntil(Clock::now() + warmUp);
+    const Snapshot first = snapshot(cycleCount());
+    // The measured window starts at the first snapshot's time, so it spans the same interval as
+    // the CPU figures.
+    runUntil(first.at + runTime);
+    return {first, snapshot(cycleCount())};
+}
+
+LoopFigures between(const Window& window) {
+    const auto& [first, last] = window;
     // With 5000 cycles in 1.0 s and 0.2 s of CPU, the figures are 5000 cycles per second and 0.2 *
     // 1e6 / 5000 = 40 us per cycle; zero cycles throws before any division.
     const double cycles = static_cast<double>(last.cycles - first.cycles);
@@ -116,13 +135,13 @@
     // outlive the adapter object and its loop threads.
     Counters answered(canIds.size());
     const std::unique_ptr<zelvik::Skelda> adapter = startLibraryLoop(canIds, answered);
-    std::this_thread::sleep_for(warmUp);
-    // The last drive's counter stands for the cycle count of the whole loop.
-    const Snapshot first = snapshot(answered.back());
-    std::this_thread::sleep_for(runTime);
-    const Snapshot last = snapshot(answered.back());
+    // The loop runs on the adapter's own threads, so this one only sleeps. The last drive's
+    // counter stands for the cycle count of the whole loop.
+    const Window window = measure(
+        runTime, [](Clock::time_point end) { std::this_thread::sleep_until(end); },
+        [&] { return answered.back().load(); });
     std::this_thread::sleep_for(stillRunningCheck);
-    const bool stillRunning = answered.back() > last.cycles;
+    const bool stillRunning = answered.back() > window.last.cycles;
     if (!adapter->end() || !stillRunning) {
         fail("the library's update loop stopped early or did not end");
     }
@@ -132,7 +151,7 @@
     if (*most - *fewest > 1) {
         fail("the library's update loop left drives unanswered");
     }
-    return between(first, last);
+    return between(window);
 }
 
 LoopFigures bareLoop(const std::vector<unsigned short>& canIds, std::chrono::milliseconds runTime) {
@@ -162,17 +181,12 @@
             ++cycles;
         }
     };
-    runUntil(Clock::now() + warmUp);
-    const Snapshot first = snapshot(cycles);
-    // The measured window starts at the first snapshot's time, so it spans the same interval as
-    // the CPU figures.
-    runUntil(first.at + runTime);
-    const Snapshot last = snapshot(cycles);
+    const Window window = measure(runTime, runUntil, [&] { return cycles; });
     // Update mode is ended after the last snapshot, so this exchange is not counted.
     if (!link.exchange(endUpdateModeExchange(), answer.data())) {
         fail("the adapter did not end the bare client's update mode");
     }
-    return between(first, last);
+    return between(window);
 }
 
 LoopFigures medians(const std::vector<LoopFigures>& runs) {
